The named mutex tests end a probe process only by force, so they do not show that a holder which leaves in order releases the mutex. They also do not check that a latecomer going away leaves the mutex with its holder, or that two handles of one process count separately. Cover these cases. A probe has to be able to end by itself even while probes started after it are still running, which the present pipe setup prevents. A probe that does not leave must fail its check within a bounded time instead of hanging the run.

The mutex header promises that whoever holds the lock owns the mutex until the handle is closed or the process ends. The most ordinary way for a process to end is to finish its work and exit. The `Probe` class offers `kill`, which ends the child from outside, and the destructor calls it too. No method lets a test ask a probe to leave and then see that it did.

The probe seems to be built for an orderly exit already. The destructor's comment says that closing `input_` ends the probe's read loop, and the constructor's comment says that closing it gives the child end-of-file. A method that closes `input_` and waits for the process looks sufficient at first, but the pipes make it unreliable.

The constructor makes both pipes with plain `::pipe`, so none of the four descriptors is close-on-exec. The spawn actions close `in[1]` and `out[0]` in the child, but those are the ends of that child's own pipes. The ends that belong to an earlier `Probe` are still open in the parent, and the new child inherits them without anyone closing them.

Take two probes, and suppose that the first one's `input_` is descriptor 6 in this process. When the second probe starts, its process also has a descriptor 6, which is a write end of the first probe's input pipe. If the parent then closes its own 6, the pipe still has a writer. The first probe gets no end-of-file and keeps waiting for as long as the second one lives. The constructor's comment therefore holds only while no later probe is running.

That is exactly the situation the most useful test needs: a holder, a latecomer that stays alive, and the holder leaving first. With the present pipes, a bounded wait for the first probe would use up its ten seconds and report failure, although the mutex did nothing wrong. So the descriptors have to be put right before the new checks can mean anything.

I use `::pipe2` with `O_CLOEXEC` for both pipes. The two `adddup2` actions still give the child its standard input and output, because a descriptor made by `dup2` does not carry the close-on-exec flag. Everything else from the pipes disappears at exec, including the ends of earlier probes. In the example, the second process no longer has descriptor 6, and closing it in the parent delivers end-of-file at once.

The two `addclose` actions then have nothing left to do, so I drop them. The alternative is to keep plain pipes and add close actions for the ends of every live probe, but each `Probe` would then have to know about all the others. Setting the flag when the pipe is created keeps the matter inside one constructor. `pipe2` is not available on every Unix, but it is on Linux, which I take to be the platform for these tests.

The new method, `finish`, closes `input_`, sets it to -1 and polls `waitpid` with `WNOHANG` until the child is reaped or ten seconds have passed. It returns true only if `WIFEXITED` holds, so a probe that died from a signal does not pass as one that left by itself. I do not check the exit code, since the tests are about the mutex and the code would be one more assumption about the probe program.

Waiting for the process is better than waiting for its output to close. At exit the kernel may close standard output before the descriptor that holds the lock, so a test that went ahead on end-of-file from `output_` could find the mutex still held for a moment. Once `waitpid` has returned the process, all its descriptors are closed and the lock is gone. A blocking `waitpid` would be shorter, but it would hang the whole run if a probe did not react to end-of-file. The five-millisecond sleep between polls keeps the loop cheap.

Reaping the child in a second place affects the rest of the class. `finish` sets `pid_` to -1, so `kill` in the destructor finds nothing to do and cannot signal a process number that has since been reused. If the time runs out, `pid_` keeps its value and the destructor still removes the process by force. The destructor also has to skip `input_` when `finish` has closed it already. I adjust the comment on `kill`, because the call in the destructor is no longer necessarily a second call to `kill`. At the top, `finish` returns false when there is no process; otherwise a `pid_` of -1 would make `waitpid` accept any child.

The first test pins down the orderly release. One probe creates the mutex and reports `ERROR_SUCCESS`, and a second reports `ERROR_ALREADY_EXISTS` and stays alive. After `first.finish()` returns true, this process creates the same name and expects `ERROR_SUCCESS`. The second probe still has a handle at that point, but it never got the lock, so it must not count as the holder. Without the pipe change, `first.finish()` would return false in this test, so the test guards the probe setup as well.

The second test looks at the opposite event, a latecomer that goes away. One latecomer is a probe that finishes, the other is a handle of this process that is closed. After both have gone, a further probe must still get `ERROR_ALREADY_EXISTS`. This would catch a cleanup that frees the mutex or deletes its lock file whenever any handle closes, which is an easy mistake in a design based on lock files. At the end the holder finishes by itself, which shows that it was alive all along and that the later result did not come from a crashed holder.

The third test stays mostly within one process, because the header counts another handle of the same process as a holder too. The first `CreateMutexW` gives `ERROR_SUCCESS` and the second gives `ERROR_ALREADY_EXISTS`. Closing the second handle must leave the first in charge, and a probe confirms that from outside. This matters because some kinds of file lock belong to the process and vanish when any descriptor of the file is closed. After the first handle is closed as well, a new probe must report `ERROR_SUCCESS`.

In that third test the outside probe finishes before the owning handle is closed. I do this on purpose, so that the last check depends on `CloseHandle` alone and not on what a running child might have inherited from this process. One question remains open in the header: whether a surviving latecomer ever takes over once the holder has gone. The tests do not examine that handle afterwards; they check only what a new creation reports. Each test uses its own mutex name, which makes a failure easier to trace, although the fixture gives each test a fresh folder anyway.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core_test_support.h"
 #include "tests/support/scratch.h"
@@ -26,18 +28,18 @@
 class Probe {
 public:
     // The child gets in[0] as its stdin and out[1] as its stdout. The parent closes the ends it
-    // does not use, so closing input_ later gives the child end-of-file.
+    // does not use, so closing input_ later gives the child end-of-file. All ends are
+    // close-on-exec: a probe started later would otherwise inherit this one's input_ and keep
+    // the pipe open. The copies that dup2 makes for the child do not have the flag.
     explicit Probe(const std::string& name)
     {
         int out[2], in[2];
-        EXPECT_EQ(::pipe(out), 0);
-        EXPECT_EQ(::pipe(in), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         // argv[0] is the probe's path and argv[1] the mutex name, which the probe requires as its
         // second argument.
         std::string path = MUTEX_PROBE;
@@ -53,7 +55,8 @@
     // reaped.
     ~Probe()
     {
-        ::close(input_);
+        if (input_ >= 0)
+            ::close(input_);
         ::close(output_);
         kill();
     }
@@ -70,8 +73,29 @@
         return line.empty() ? DWORD(-1) : DWORD(std::stoul(line));
     }
 
-    // pid_ becomes -1 after the process is reaped, so the destructor's second call to kill does
-    // nothing.
+    // Closes the probe's input and waits until the process has left by itself and is reaped; its
+    // lock is gone by then. False when it was ended by a signal or is still there after ten
+    // seconds; in the latter case the destructor kills it.
+    bool finish()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::close(input_);
+        input_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status);
+    }
+
+    // pid_ becomes -1 after the process is reaped, here or in finish, so the destructor's call
+    // to kill does nothing then.
     void kill()
     {
         if (pid_ > 0) {
@@ -124,6 +148,63 @@
     Probe third("Tavrena Browser Updater");
     EXPECT_EQ(third.lastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(next);
+}
+
+TEST_F(NamedMutex, HolderThatLeavesInOrderReleasesIt)
+{
+    Probe first("orderly");
+    EXPECT_EQ(first.lastError(), ERROR_SUCCESS);
+    // Started after the first one and alive until the end of the test.
+    Probe second("orderly");
+    EXPECT_EQ(second.lastError(), ERROR_ALREADY_EXISTS);
+
+    EXPECT_TRUE(first.finish());
+    // The second probe still has its handle, but it never got the lock.
+    HANDLE next = CreateMutexW(nullptr, TRUE, L"orderly");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(next);
+}
+
+TEST_F(NamedMutex, LatecomerThatLeavesDoesNotReleaseIt)
+{
+    Probe holder("latecomer");
+    EXPECT_EQ(holder.lastError(), ERROR_SUCCESS);
+
+    // One latecomer is another process, the other a handle of this one.
+    Probe late("latecomer");
+    EXPECT_EQ(late.lastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(late.finish());
+    HANDLE mine = CreateMutexW(nullptr, TRUE, L"latecomer");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(mine);
+
+    Probe after("latecomer");
+    EXPECT_EQ(after.lastError(), ERROR_ALREADY_EXISTS);
+    // The holder was alive all along: it leaves by itself only now.
+    EXPECT_TRUE(holder.finish());
+}
+
+TEST_F(NamedMutex, HandlesOfOneProcessCountSeparately)
+{
+    HANDLE first = CreateMutexW(nullptr, TRUE, L"same process");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE second = CreateMutexW(nullptr, TRUE, L"same process");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    // Closing the second handle leaves the mutex with the first.
+    CloseHandle(second);
+    Probe outside("same process");
+    EXPECT_EQ(outside.lastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(outside.finish());
+
+    // With the owning handle closed, the next creation is a first one again.
+    CloseHandle(first);
+    Probe next("same process");
+    EXPECT_EQ(next.lastError(), ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutex, NamesStayApartAndLiveInTheSessionFolder)
